The random-operations test for TBinaryValue only compares the leading-ones count and the size with the bits that the value itself reports. An operation that leaves the wrong bits still passes, as long as its count and size agree with those wrong bits. A shrinking Resize that drops bits at the wrong end, or an Increment that does nothing, goes unnoticed there.

After each random step, the test should also check that the content is what the operation is documented to produce, worked out independently of the value under test. The count and size checks stay. A mismatch should report its step number.

The loop in LeadingOnesStaysExactUnderRandomOperations performs 200000 random steps and then reads Text from Value.ToText(). Both assertions after that compare the value with its own text: LeadingOnes() against CountLeadingOnes(Text), and Size() against Text.size(). They establish that the count and the size agree with the stored bits. They say nothing about whether the stored bits are the right ones for the operation that just ran.

Take a value holding "0111" and a Resize to 3. The header says that shrinking drops bits at the front, so the right result is "111" with three leading ones. If Resize dropped the last bit instead, the value would hold "011", its count would be 0 and its size would be 3. The present assertions read "011", count 0 leading ones, see three characters, and pass. With an expected text kept beside the value, the expectation is "111", and the comparison with "011" fails at that step.

Increment is an even plainer case. If it did nothing to "1011", the present lines would see one leading one and four characters, both consistent with the text, and go on. The expected text becomes "1100", so the same step stops the test. Long sequences matter here because the header says that the storage may be longer than the size. A SetBit that grows a previously shortened string must produce zeros in the new positions, and a random walk reaches such histories far more readily than short hand-written cases do.

So I keep a std::string called Expected next to Value, and each branch of the switch applies the documented effect to both. Text is the natural form for this: it shares no storage and no bookkeeping with the class, and a failure prints two strings of '0' and '1' that can be read side by side. A second TBinaryValue driven through other methods would be weaker, because a mistake common to both paths would cancel out.

Most operations have a one-line equivalent on text. AppendByte and FromWord can use std::bitset, whose to_string gives the most significant bit first, the same order the class documents. For example, the byte 0xC5 becomes "11000101". This needs the <bitset> header. FromWord receives the drawn number as a std::int16_t, while std::bitset<16> keeps the low sixteen bits of the same number, so both describe the same two's complement pattern.

Increment and Resize deserve small helpers. IncrementText turns trailing ones into zeros and the 0 before them into a 1, and puts a 1 in front when no 0 is found. That covers the empty string, which becomes "1", and "111", which becomes "1000". ResizeText puts NewSize zeros before the text and then skips as many characters as the text had, which leaves exactly the last NewSize characters. For "1011", a size of 6 gives "001011", a size of 2 gives "11", and a size of 0 gives the empty string.

The counts need care, because AppendBits and CopyLeading treat zero differently. For AppendBits, a Count of 0 means the whole source, so that branch tests for 0 explicitly. For CopyLeading, a Count of 0 leaves nothing, which substr(0, 0) gives directly. A Count above the source's size means all of the source in both, and substr already limits itself to the characters that exist. SetBit has its own edge: the index can lie up to two positions past the end, so the expected text is first lengthened with zeros to Index + 1 characters and then the one character is set.

Each operand now has to be known before the call, because both sides need it. That also removes a small awkwardness. AppendBits, CopyLeading and SetBit are called today with two random draws in one argument list, and C++ does not fix the order in which function arguments are evaluated. The comment on the seed promises repeatable steps, yet different compilers may produce different sequences. Drawing one number at the start of each step, and any further operand in its own statement, settles that order. The ranges stay as they are, so the mix of lengths, counts and positions is still the same.

The text comparison goes before the count and size assertions and carries the step number. When the content is wrong, that is the fact worth seeing first, and an ASSERT stops the loop before the two sides drift further apart. The older assertions stay, since the count is bookkeeping separate from the bits and can be wrong while the text is right.

One limit remains: the random operand strings are themselves TBinaryValue objects read through ToText, so the comparison relies on AppendBit and ToText being right for short fresh strings. I accept that, because the result under test is still derived outside the class. The test's name can stay, but the comment above it speaks only of the count, so it has to mention the bits as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 
 using namespace monoka;
@@ -27,6 +28,24 @@
     int N = 0;
     while (N < int(Text.size()) && Text[std::size_t(N)] == '1') ++N;
     return N;
+}
+
+// Text plus one, read as an unsigned number: the ones at the end become zeros and the 0 before
+// them a 1; without such a 0 the text grows by a 1 in front, so "111" gives "1000" and "" gives "1".
+std::string IncrementText(std::string Text)
+{
+    std::size_t Pos = Text.size();
+    while (Pos > 0 && Text[Pos - 1] == '1') Text[--Pos] = '0';
+    if (Pos == 0) return '1' + Text;
+    Text[Pos - 1] = '1';
+    return Text;
+}
+
+// The last NewSize characters of Text, with zeros in front where Text is shorter: "1011" gives
+// "001011" for 6 and "11" for 2.
+std::string ResizeText(const std::string& Text, int NewSize)
+{
+    return (std::string(std::size_t(NewSize), '0') + Text).substr(Text.size());
 }
 
 // Checks the text, the size and the kept leading-ones count together, so every case below also
@@ -237,8 +256,9 @@
     ExpectBits(Target, "1101");
 }
 
-// Random sequences of every changing operation: after each, the count the class keeps without
-// scanning must equal the count read off its bits.
+// Random sequences of every changing operation, each also done on a plain text: after each, the
+// bits must equal that text, and the count the class keeps without scanning must equal the count
+// read off its bits.
 TEST(BinaryValue, LeadingOnesStaysExactUnderRandomOperations)
 {
     // A fixed seed repeats the same 200000 steps on each run, so a failing step number can be
@@ -254,28 +274,57 @@
         return Value;
     };
     TBinaryValue Value;
+    std::string Expected;  // what Value must hold, worked out without it
     for (int Step = 0; Step < 200000; ++Step) {
+        const auto Draw = std::uint32_t(Random());
         switch (Random() % 11) {
         // Values 0 to 2, where 2 is taken as a 0 bit.
-        case 0: Value.AppendBit(std::uint8_t(Random() % 3)); break;
-        case 1: Value.AppendByte(Random() % 2 ? 0xFF : std::uint8_t(Random())); break;
-        case 2: Value.AppendBits(RandomBits(12), int(Random() % 14)); break;
-        case 3: Value.CopyLeading(RandomBits(20), int(Random() % 22)); break;
+        case 0: Value.AppendBit(std::uint8_t(Draw % 3)); Expected += Draw % 3 == 1 ? '1' : '0'; break;
+        case 1: {
+            const auto Byte = std::uint8_t(Random() % 2 ? 0xFF : Draw);
+            Value.AppendByte(Byte);
+            Expected += std::bitset<8>(Byte).to_string();
+        } break;
+        case 2: {
+            const TBinaryValue Other = RandomBits(12);
+            const int Count = int(Draw % 14);
+            Value.AppendBits(Other, Count);
+            Expected += Count == 0 ? Other.ToText() : Other.ToText().substr(0, std::size_t(Count));
+        } break;
+        case 3: {
+            const TBinaryValue Other = RandomBits(20);
+            Value.CopyLeading(Other, int(Draw % 22));
+            Expected = Other.ToText().substr(0, Draw % 22);
+        } break;
         // Changes the size by -5 to +3 without going below zero.
-        case 4: Value.Resize(std::max(0, Value.Size() + int(Random() % 9) - 5)); break;
+        case 4: {
+            const int NewSize = std::max(0, Value.Size() + int(Draw % 9) - 5);
+            Value.Resize(NewSize);
+            Expected = ResizeText(Expected, NewSize);
+        } break;
         // The position can be up to two past the end, so SetBit also grows the string; three calls
         // in four set the bit.
-        case 5: Value.SetBit(int(Random() % std::uint32_t(Value.Size() + 3)), Random() % 4 != 0); break;
-        case 6: Value.Increment(); break;
-        case 7: Value.FromWord(std::int16_t(Random())); break;
-        case 8: Value.FromText(RandomBits(10).ToText()); break;
-        case 9: { TBinaryValue Other = RandomBits(8); Value.Assign(&Other); } break;
+        case 5: {
+            const int Index = int(Draw % std::uint32_t(Value.Size() + 3));
+            const bool Bit = Random() % 4 != 0;
+            Value.SetBit(Index, Bit);
+            if (Index >= int(Expected.size())) Expected.resize(std::size_t(Index) + 1, '0');
+            Expected[std::size_t(Index)] = Bit ? '1' : '0';
+        } break;
+        case 6: Value.Increment(); Expected = IncrementText(Expected); break;
+        case 7: Value.FromWord(std::int16_t(Draw)); Expected = std::bitset<16>(Draw).to_string(); break;
+        case 8: Expected = RandomBits(10).ToText(); Value.FromText(Expected); break;
+        case 9: { TBinaryValue Other = RandomBits(8); Value.Assign(&Other); Expected = Other.ToText(); } break;
         default:
             // Keeps the string short, so later operations keep reaching its leading bits.
-            if (Value.Size() > 40) Value.Resize(8);
+            if (Value.Size() > 40) {
+                Value.Resize(8);
+                Expected = ResizeText(Expected, 8);
+            }
             break;
         }
         const std::string Text = Value.ToText();
+        ASSERT_EQ(Text, Expected) << "step " << Step;
         ASSERT_EQ(Value.LeadingOnes(), CountLeadingOnes(Text)) << "step " << Step << ": " << Text;
         ASSERT_EQ(Value.Size(), int(Text.size()));
     }
